When a program has set up its own handling of an interrupt before it calls InstallInterruptCleanup, that handling is silently lost: the temporaries are removed and the default action follows. The earlier handling should take its course after the cleanup, so that its own shutdown work still happens.

InstallInterruptCleanup already reads the present action of each signal into current, but it only compares the handler with SIG_IGN and then discards the rest. RemoveTemporariesAndEnd therefore has nothing to go back to: it builds an action with SIG_DFL, puts it in place and raises the signal again. Suppose a host has a SIGTERM handler that flushes its state and calls _exit(3). Today SIGTERM removes the temporaries and kills the process by the default action, and the host's handler does not run. With the earlier action kept and put back, the same SIGTERM removes the temporaries, then reaches the host's handler, and the process exits with status 3.

I keep the whole struct sigaction for each entry of kCleanupSignals, because the flags and the mask belong to the handler. Calling the old handler directly from ours would mean handling both handler signatures and imitating that mask and those flags. Putting the action back and raising the signal leaves this to the kernel and keeps the present order: the signal stays blocked until our handler returns. A handler that takes a siginfo_t will see the details of the raise, not those of the first sender.

The saved action must be stored before our handler is installed, since a signal can arrive immediately afterwards. A second call to InstallInterruptCleanup would find our own handler as the current action. Saving that would make the handler restore itself and raise the signal without end, so such a signal is skipped. Ignored signals are still skipped as well.

For a signal at its default, say SIGINT in an ordinary run, the saved action is SIG_DFL and the process still ends by SIGINT. One consequence is noticeable: if the earlier handler returns instead of ending the process, the run continues without its temporaries, and later signals of the same number go to that handler alone. A test should fork a child that sets a SIGTERM handler, installs the cleanup twice, records a file and raises SIGTERM, then check both the exit status and that the file is gone.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int kCleanupSignalCount =
+    sizeof kCleanupSignals / sizeof kCleanupSignals[0];
+
+// The action that each of kCleanupSignals had before InstallInterruptCleanup.
+struct sigaction g_previous_actions[kCleanupSignalCount];
 
 // A slot is free, being filled or emptied by the program, or holds a file
 // that the handler removes.
@@ -42,17 +47,16 @@
   }
 }
 
-// Removes the recorded files, then lets the signal take its default course:
-// the default action is put back, and the signal, which is blocked while its
+// Removes the recorded files, then lets the signal take its earlier course:
+// the previous action is put back, and the signal, which is blocked while its
 // handler runs, arrives again as soon as the handler returns.
 void RemoveTemporariesAndEnd(int signal_number) {
   int saved_errno = errno;
   RemoveRecordedTemporaries();
-  struct sigaction default_action;
-  std::memset(&default_action, 0, sizeof default_action);
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  for (int i = 0; i < kCleanupSignalCount; ++i) {
+    if (kCleanupSignals[i] != signal_number) continue;
+    sigaction(signal_number, &g_previous_actions[i], nullptr);
+  }
   raise(signal_number);
   errno = saved_errno;
 }
@@ -67,10 +71,14 @@
   for (int signal_number : kCleanupSignals) {
     sigaddset(&action.sa_mask, signal_number);
   }
-  for (int signal_number : kCleanupSignals) {
+  for (int i = 0; i < kCleanupSignalCount; ++i) {
+    const int signal_number = kCleanupSignals[i];
     struct sigaction current;
     if (sigaction(signal_number, nullptr, &current) != 0) continue;
     if (current.sa_handler == SIG_IGN) continue;
+    // Installed already: the handler must not become its own previous action.
+    if (current.sa_handler == RemoveTemporariesAndEnd) continue;
+    g_previous_actions[i] = current;
     sigaction(signal_number, &action, nullptr);
   }
 }
